track-search prints each candidate's rate, position angle and place but no image, so judging a faint mover means running stack by hand, and matching every frame again, for each one. Let `--stacks PREFIX` write one stack per candidate along its motion, named PREFIX001.FIT onwards by falling SNR. `--stack-count N` should limit this to the first N, and `--combine` and `--resample` should work as in stack. Without `--stacks`, those three flags are usage errors. Each stacked candidate's JSON should give its file under `stack`. If a stack fails, print null there and exit 1, but still print the candidates.

What I want to close is the gap between finding a candidate and looking at it. RunTrackSearch puts the rate, position angle, SNR, position and known object of a candidate into its JSON entry, appends the entry to the list and moves on. No pixels come out. An SNR near the threshold is exactly the case where a person wants to see the stack before believing it.

Today the way to see it is to copy `rate_arcsec_per_min` and `pa_deg` into a stack command with the same images and catalog flags. That command loads and matches the whole series again, although track-search has just held the same solved series in `s.series`. With ten candidates, that is ten more rounds of Auto-Match over the same frames, for results that are already in memory.

The pieces needed are already in RunStack: it calls StackAlongMotion on `s.series` with a SkyMotion and a StackSettings, then passes the image to WriteFloatFits. A TrackCandidate carries its motion as `rateArcsecPerMin` and `paDeg`, the same two fields a SkyMotion has. So the feature is mostly a matter of making that code reachable from both subcommands, not of new astrometry.

I therefore move two parts of RunStack into shared functions. ReadStackFlags takes over the parsing of `--combine` and `--resample`, and WriteStack takes over stacking and writing, including both failure messages. The subcommand name becomes a parameter, so for stack the texts come out as before: `--combine average` still prints "skarvel-cli stack: --combine is mean or median" and returns kExitUsage. Copying the blocks into track-search would be quicker, but then two parsers of the same words could drift apart.

WriteStack returns the StackResult in an optional, because RunStack still needs the frame count, the reference time and the exposure sum for its JSON. RunStack binds a reference named `stack` to it, so the code that fills the JSON keeps working on the same name. In track-search only success or failure matters, and each result with its image is released before the next candidate is stacked. That is important when a search returns many candidates on large frames.

The alternative I considered is to leave track-search alone and let stack read a candidate from track-search's JSON. That would spare the copying of numbers, but it would still match every frame again for each candidate, and it would add a JSON reader to a command that only writes JSON. Stacking inside the search uses the plates that are already solved, so I prefer it.

The file name is the prefix, the candidate's rank padded to three digits, and ".FIT". For `--stacks /tmp/c`, the first candidate goes to /tmp/c001.FIT and the second to /tmp/c002.FIT. NumberedFileName in the ephemeris header does something similar, but it picks the lowest number that is still free. A second run would then give the first candidate a number unrelated to its rank. Taking the number from the rank keeps the name predictable, and the JSON states the name anyway.

Every stack is a full floating-point image, and the search settings allow up to 50 candidates. For a frame of 4096 by 4096 pixels, one stack is 64 MiB of pixels, so 50 of them come to about 3 GiB. That is why I add `--stack-count`. Because the candidates are ordered by SNR, the first N are also the ones most worth seeing. Without the flag every candidate is stacked, and an N larger than the number of candidates has the same effect.

ReadCandidateStacks does its checks before LoadSeries runs, so a bad word costs no frame loading. `--stack-count 0` and `--stack-count two` are both refused with a usage message. I also refuse `--stack-count`, `--combine` and `--resample` without `--stacks`, since they would otherwise be accepted and do nothing. None of these three flags is in the present flag list of track-search, so no working command line becomes invalid.

A failed stack needs more thought than in RunStack, where the stack is the whole result and stopping is right. Here the search is the expensive part. If the prefix points to a folder that does not exist, dropping the JSON would throw away every candidate because of a typing mistake. So the reason goes to `err`, the candidate gets a null `stack`, the loop goes on, and the command returns kExitFailed only after the JSON is printed. A script still sees the failure from the exit status.

The JSON must distinguish a failed stack from one that was never asked for. A candidate beyond `--stack-count` has no `stack` key at all, while null always means that the attempt failed. Without `--stacks` no candidate gets the key, so the output that existing callers parse is the same as it is now.

As an example, take two candidates, the first with rate 1.5 and position angle 90, and `--stacks /tmp/c --stack-count 1`. Under the present lines the flag list contains neither name, so the parser refuses the command with a usage error. Under the new lines the first candidate is stacked with a SkyMotion of 1.5 and 90, and its entry gains `"stack": "/tmp/c001.FIT"`. The second entry ends with `known`, as it does now, and the command returns kExitOk.

When an orbit file has named the candidate, I pass the upper-cased name as `settings.object`, or the designation when the name is blank. This follows what RunStack does for an object from an orbit, so the OBJECT card is filled in the same spirit. An unknown candidate leaves the field empty, which StackSettings documents as no card. The settings are copied for each candidate, so one object's name cannot end up in the next candidate's header.

Tests should pin down the file names and the `stack` values for a series with a known mover, and that `--stack-count 1` leaves the key off the second candidate. One case should use a prefix in a missing folder and expect null values, a complete candidate list and exit status 1. Another should give `--combine median` without `--stacks` and expect a usage error. For stack itself, the messages for a wrong `--combine` or `--resample` word deserve a check, since that parsing moves. The help text and the comment at the head of the file also have to describe the new output.

@@ -3,8 +3,9 @@
  * TakeImages splits the --images list off the arguments. LoadSeries loads each FITS file, reads
  * the catalog around the first frame and matches every frame through FrameSeries, and LoadedSeries
  * keeps all of it alive. RunStack then works out a motion, either typed or from an orbit, stacks
- * the frames along it and writes a FITS file. RunTrackSearch searches a grid of motions and can
- * name its candidates from an orbit file. Both print JSON and name the frames that were left out.
+ * the frames along it and writes a FITS file. RunTrackSearch searches a grid of motions, can name
+ * its candidates from an orbit file and can write a stack along each candidate's motion. Both
+ * print JSON and name the frames that were left out.
  */
 #include <cmath>
 #include <deque>
@@ -72,6 +73,8 @@
     "Usage: skarvel-cli track-search --images F.FIT... --catalog KIND --path ROOT ...\n"
     "                                [--rate-min R] [--rate-max R] [--snr S] [--scale ARCSEC]\n"
     "                                [--orbits MPCORB.CMO --site LON_EAST_DEG,LAT_DEG,HEIGHT_M]\n"
+    "                                [--stacks PREFIX [--stack-count N] [--combine mean|median]\n"
+    "                                 [--resample nearest|bilinear]]\n"
     "                                [--header-time start|mid|end] [--jd JD]\n\n"
     "Searches a frame series (matched and registered as for stack) for faint\n"
     "movers: stacks over a grid of motions from --rate-min (0.1) to --rate-max\n"
@@ -81,12 +84,19 @@
     "into candidates. Motions of less than two PSF widths over the series are\n"
     "not searched (the object stays in the static sky). With --orbits the\n"
     "converted MPC orbit file is searched at the reference time and field and a\n"
-    "candidate within 60\" of an object's predicted place is named after it.\n\n"
+    "candidate within 60\" of an object's predicted place is named after it.\n"
+    "With --stacks the frames are stacked along each candidate's motion as stack\n"
+    "does it (--combine and --resample as there), into PREFIX001.FIT for the\n"
+    "highest SNR, PREFIX002.FIT for the next and so on; --stack-count N stacks\n"
+    "the first N candidates only. A candidate lies at its position x, y in its\n"
+    "stack, and a known object's name is the stack's OBJECT.\n\n"
     "JSON keys: reference_jd, frames, left_out, motions, slowest_arcsec_per_min,\n"
     "candidates: {rate_arcsec_per_min, pa_deg, snr, position {x, y on the first\n"
     "frame's grid, ra_hours, dec_deg, jd}, known {number, name, designation} or\n"
-    "null}, highest SNR first.\n"
-    "Exit status 1 when a frame cannot be read or fewer than three are matched.\n";
+    "null, and for each candidate stacked with --stacks stack: the file name, or\n"
+    "null when the stack failed}, highest SNR first.\n"
+    "Exit status 1 when a frame cannot be read, fewer than three are matched or a\n"
+    "stack cannot be written (the JSON is printed all the same in that last case).\n";
 
 // Without a scale the catalog is read over this field, arc minutes.
 constexpr long double kDefaultFieldArcmin = 30;
@@ -234,6 +244,100 @@
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const std::string& n : series.LeftOut()) list.push_back(n);
   return list;
+}
+
+// Reads --combine and --resample for the subcommand sub. Without them the settings keep their
+// defaults. False, with the message on err, for a word that is not one of the choices.
+bool ReadStackFlags(const Flags& flags, const std::string& sub, StackSettings& settings, std::ostream& err) {
+  if (flags.Has("combine")) {
+    const std::string& c = flags.Text("combine");
+    if (c == "median") settings.combine = StackCombine::kMedian;
+    else if (c != "mean") {
+      err << "skarvel-cli " << sub << ": --combine is mean or median\n";
+      return false;
+    }
+  }
+  if (flags.Has("resample")) {
+    const std::string& r = flags.Text("resample");
+    if (r == "bilinear") settings.resample = StackResample::kBilinear;
+    else if (r != "nearest") {
+      err << "skarvel-cli " << sub << ": --resample is nearest or bilinear\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Stacks the series along the motion and writes the FITS file. Nothing, with the reason on err,
+// when the stack or its file fails.
+std::optional<StackResult> WriteStack(const FrameSeries& series, const SkyMotion& motion, const StackSettings& settings,
+                                      const std::string& path, const std::string& sub, std::ostream& err) {
+  StackResult stack = StackAlongMotion(series, motion, settings);
+  if (!stack.made) {
+    err << "skarvel-cli " << sub << ": " << stack.failure << "\n";
+    return std::nullopt;
+  }
+  // A failed write is reported with the CalibrationFailure's text.
+  try {
+    WriteFloatFits(fs::NativePath(path), stack.image);
+  } catch (const CalibrationFailure& e) {
+    err << e.what() << "\n";
+    return std::nullopt;
+  }
+  return stack;
+}
+
+// The stacks track-search writes of its candidates.
+struct CandidateStacks {
+  bool wanted = false;    // --stacks was given
+  std::string prefix;     // of the file names
+  std::size_t count = 0;  // stack this many candidates from the highest SNR on; 0: all of them
+  StackSettings settings;
+
+  // Whether the candidate at index i of the search's list is stacked.
+  bool Takes(std::size_t i) const { return wanted && (count == 0 || i < count); }
+};
+
+// Reads --stacks and the flags that go with it, which are refused without it because they would
+// do nothing. False, with the message on err, for a usage error.
+bool ReadCandidateStacks(const Flags& flags, CandidateStacks& stacks, std::ostream& err) {
+  if (!flags.Has("stacks")) {
+    if (!flags.Has("stack-count") && !flags.Has("combine") && !flags.Has("resample")) return true;
+    err << "skarvel-cli track-search: --stack-count, --combine and --resample go with --stacks\n";
+    return false;
+  }
+  stacks.wanted = true;
+  stacks.prefix = flags.Text("stacks");
+  if (flags.Has("stack-count")) {
+    const auto n = ParseInteger(flags.Text("stack-count"));
+    if (!n || *n <= 0) {
+      err << "skarvel-cli track-search: --stack-count takes a whole number of 1 or more\n";
+      return false;
+    }
+    stacks.count = static_cast<std::size_t>(*n);
+  }
+  return ReadStackFlags(flags, "track-search", stacks.settings, err);
+}
+
+// Writes the stack along the motion of the candidate at index i and gives its file name: the
+// prefix, the candidate's rank from 001 and .FIT. Nothing, with the reason on err, on a failure.
+std::optional<std::string> StackCandidate(const FrameSeries& series, const TrackCandidate& c,
+                                          const std::optional<KnownObject>& known, const CandidateStacks& stacks,
+                                          std::size_t i, std::ostream& err) {
+  // A copy, so that one candidate's name does not reach the next one's header.
+  StackSettings settings = stacks.settings;
+  if (known) {
+    const std::string name = Trim(known->name);
+    settings.object = Upper(name.empty() ? Trim(known->designation) : name);
+  }
+  SkyMotion motion;
+  motion.rateArcsecPerMin = c.rateArcsecPerMin;
+  motion.paDeg = c.paDeg;
+  std::string rank = std::to_string(i + 1);
+  if (rank.size() < 3) rank = std::string(3 - rank.size(), '0') + rank;
+  const std::string path = stacks.prefix + rank + ".FIT";
+  if (!WriteStack(series, motion, settings, path, "track-search", err)) return std::nullopt;
+  return path;
 }
 
 // All flags are checked first. The series is then loaded and matched, the motion is derived when
@@ -262,23 +366,7 @@
   const auto choice = ParseCatalogChoice(*flags, "stack", err);
   if (!choice) return kExitUsage;
   StackSettings settings;
-  // Without --combine or --resample the settings keep their defaults.
-  if (flags->Has("combine")) {
-    const std::string& c = flags->Text("combine");
-    if (c == "median") settings.combine = StackCombine::kMedian;
-    else if (c != "mean") {
-      err << "skarvel-cli stack: --combine is mean or median\n";
-      return kExitUsage;
-    }
-  }
-  if (flags->Has("resample")) {
-    const std::string& r = flags->Text("resample");
-    if (r == "bilinear") settings.resample = StackResample::kBilinear;
-    else if (r != "nearest") {
-      err << "skarvel-cli stack: --resample is nearest or bilinear\n";
-      return kExitUsage;
-    }
-  }
+  if (!ReadStackFlags(*flags, "stack", settings, err)) return kExitUsage;
   SkyMotion motion;
   std::optional<SiteRecord> site;
   std::int32_t number = 0;
@@ -352,18 +440,9 @@
     // The stack is labelled with the upper-cased name, or with the number when the name is blank.
     settings.object = Trim(rec->name).empty() ? std::to_string(number) : Upper(Trim(rec->name));
   }
-  const StackResult stack = StackAlongMotion(s.series, motion, settings);
-  if (!stack.made) {
-    err << "skarvel-cli stack: " << stack.failure << "\n";
-    return kExitFailed;
-  }
-  // A failed write is reported with the CalibrationFailure's text, and the exit is a failure.
-  try {
-    WriteFloatFits(fs::NativePath(flags->Text("out")), stack.image);
-  } catch (const CalibrationFailure& e) {
-    err << e.what() << "\n";
-    return kExitFailed;
-  }
+  const auto written = WriteStack(s.series, motion, settings, flags->Text("out"), "stack", err);
+  if (!written) return kExitFailed;
+  const StackResult& stack = *written;
   nlohmann::ordered_json j;
   j["out"] = flags->Text("out");
   j["frames"] = stack.frames;
@@ -387,7 +466,8 @@
   const std::vector<std::string> images = TakeImages(args, rest);
   const auto flags = Flags::Parse(rest,
                                   {"catalog", "path", "path2", "url", "colour", "timeout-s", "jd", "rate-min", "rate-max",
-                                   "snr", "orbits", "site", "scale", "header-time"},
+                                   "snr", "orbits", "site", "scale", "header-time", "stacks", "stack-count", "combine",
+                                   "resample"},
                                   "track-search", err);
   if (!flags) return kExitUsage;
   // At least three images are required before anything is loaded.
@@ -415,6 +495,8 @@
     if (!v) return kExitUsage;
     settings.snrThreshold = static_cast<double>(*v);
   }
+  CandidateStacks stacks;
+  if (!ReadCandidateStacks(*flags, stacks, err)) return kExitUsage;
   // Without --site a default site is used, and search.topocentric below is set only when --site
   // was given.
   SiteRecord site = DefaultSiteRecord();
@@ -450,6 +532,7 @@
     known = *named;
   }
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  bool stackFailed = false;
   for (std::size_t i = 0; i < result.candidates.size(); ++i) {
     const TrackCandidate& c = result.candidates[i];
     nlohmann::ordered_json j;
@@ -468,6 +551,15 @@
                     {"designation", Latin1ToUtf8(k->designation)}};
     else
       j["known"] = nullptr;
+    // The key is there only for a candidate that was to be stacked; null means that it failed.
+    if (stacks.Takes(i)) {
+      if (const auto path = StackCandidate(s.series, c, known[i], stacks, i, err)) {
+        j["stack"] = *path;
+      } else {
+        j["stack"] = nullptr;
+        stackFailed = true;
+      }
+    }
     list.push_back(j);
   }
   nlohmann::ordered_json j;
@@ -479,7 +571,8 @@
   j["slowest_arcsec_per_min"] = result.slowestArcsecPerMin;
   j["candidates"] = list;
   out << j.dump(2) << "\n";
-  return kExitOk;
+  // The search is the costly part, so its candidates are printed even when a stack failed.
+  return stackFailed ? kExitFailed : kExitOk;
 }
 
 }  // namespace
